A repeat backup through the wrapper is cheap because it handles just what is still outstanding, yet the tests take that largely on the word of the progress bar in the log. The tests should also prove it on the files: after a first backup, a later run copies a newly added file and does not rewrite the files it has already backed up, so lost incremental behaviour is noticed.

The time a scheduled backup takes depends mostly on how much a repeat run copies. This file holds tests, not the copying code, so there is no loop here worth speeding up. What I can do here is pin the property that keeps repeat runs fast. At present the second run in the log test is checked for status 0, for having appended to the log, and for a finished 1/1 bar after `log.size()`. These three checks concern the status and the log, and none of them looks at the target. A run that reported one change but still rewrote `a` would pass them.

I want evidence from the files themselves. In a new test I run the wrapper once and confirm that it copied `a` and `d/b`. I then overwrite both copies in the target with bytes that the source never held, and add a new file `c` to the source. The second run must deliver `c` and leave the two marks alone. Comparing modification times is the obvious alternative, but a backup program may set those times on its copies, so a rewritten file could look untouched. Foreign bytes do not have that weakness: any fresh copy from the source replaces them.

For `a`, the source holds "alpha" and the marked target holds "kept a". If the second run skips `a`, reading the target gives "kept a" and the test passes. If the run copies everything again, reading gives "alpha" and the test fails, although the content would look perfectly correct to a test without marks. The file `c` matters just as much: without it, a second run that did nothing at all would satisfy both mark checks. With it, "gamma" has to arrive in the target.

The log test gets two further checks on the text added by its second run. No bar with a total of 5 may appear there, because 5 is the number of changes of the first run. Today a log with a 5/5 bar followed by a finished 1/1 bar passes, since the search asks just for the 1/1 bar; with the new check it fails. The warning about `p` must also appear again, which ties the single remaining change to the pipe that still cannot be copied. Both searches start at `log.size()`, as the existing one does, so the first run's 5/5 bars and warning cannot match. The comment above speaks of one search and has to become plural.

I do not assert a total for the second run of the new test. Adding `c` also touches the directory that holds it, and whether that counts as a change of its own still has to be checked in the program. The marks rest on a safer assumption: the 1/1 bar already implies that `a` and `d/b` are not pending after a first run, so they are probably left alone when an unrelated file appears. The price is two more short wrapper runs on a tiny tree.

@@ -116,12 +116,15 @@
   EXPECT_EQ(progress_lines.back(), final_progress_line(5));
 
   // The first run could not copy p, so p is the one change left and the bar ends at 1/1. The
-  // search below starts at log.size() so that only text added by this run can match.
+  // searches below start at log.size() so that only text added by this run can match.
   RunResult second = run_wrapper({"-l", trees.log, trees.source, trees.index, trees.target});
   EXPECT_EQ(second.status, 0);
   std::string both = test::read_file(trees.log);
   EXPECT_TRUE(both.starts_with(log)) << "the second run did not append";
   EXPECT_NE(both.find(final_progress_line(1), log.size()), std::string::npos) << both;
+  // A bar with the first run's total would mean that the whole tree was worked through again.
+  EXPECT_EQ(both.find("/5 [", log.size()), std::string::npos) << both;
+  EXPECT_NE(both.find(warning, log.size()), std::string::npos) << both;
 }
 
 TEST(Wrapper, WithoutALogWritesTheFinalLinesToStandardError) {
@@ -130,6 +133,28 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("\n" + final_progress_line(5) + "\n"), std::string::npos) << result.err;
+}
+
+// A repeat run is quick because it leaves alone what it has already copied.
+TEST(Wrapper, ALaterRunDoesNotCopyUnchangedFilesAgain) {
+  Trees trees;
+  const std::vector<std::string> args = {"-l", trees.log, trees.source, trees.index, trees.target};
+  RunResult first = run_wrapper(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(test::read_file(trees.target + "/a"), "alpha");
+  ASSERT_EQ(test::read_file(trees.target + "/d/b"), "beta");
+
+  // Bytes that the source never held: copying either file again would replace them.
+  test::write_file(trees.target + "/a", "kept a");
+  test::write_file(trees.target + "/d/b", "kept b");
+  // The new file shows that the second run does copy, so the marks do not survive merely because
+  // nothing was done.
+  test::write_file(trees.source + "/c", "gamma");
+  RunResult second = run_wrapper(args);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(test::read_file(trees.target + "/c"), "gamma");
+  EXPECT_EQ(test::read_file(trees.target + "/a"), "kept a");
+  EXPECT_EQ(test::read_file(trees.target + "/d/b"), "kept b");
 }
 
 TEST(Wrapper, ReturnsTheStatusOfDorvex) {
